The ids kept in memory for common search words are bounded in proportion to the library's size, but that bound is applied only when a word is newly offered. As archived items bring the kept words up to date, their lists can together grow past it and stay there. After an update, the kept words should again fit the bound for the library as it now stands, with the least recently used words giving way first.

`offer` makes room before it keeps a word: while there are too many words, or the ids held plus the new ones exceed `idsPerAsset * assets`, it erases the word with the lowest `lastUse`. `update` has no such step. It merges the changed rows into each word's list and stops there. A new asset raises the allowance by `idsPerAsset` ids, yet it can add one id to every kept word it matches, so with more kept words than `idsPerAsset` the total can outrun the allowance. It stays too high until some later `offer` happens to evict.

Take `idsPerAsset` as 4 for an example, with a library of 1000 assets and eight kept words of 500 ids each: 4000 ids, exactly the allowance. Now 100 assets arrive that match all eight words. Under the present lines each list becomes 600 ids and the total 4800, although 1100 assets allow only 4400. Under the new lines the least recently used word goes, which leaves 4200. With four words that each match all 1000 assets, the total of 4000 equals four times the longest list, so nothing is dropped and the library is not even counted.

That shortcut matters because `update` isn't told the library's size, and its signature has to stay as its callers use it. Every id in a list belongs to a row of the full-text table, so the longest list is a lower limit on the number of assets. If the total fits the allowance for that many, it fits the real one, and no query is needed. Otherwise I count the rows of `assets_fts_docsize`, FTS5's own table with one small row per indexed row, which avoids walking the indexed texts. I assume every asset has a full-text row, so that this count agrees with the size callers pass to `offer`; that should be checked. Remembering the size from the last `offer` would be cheaper still, but it is out of date precisely when assets have just been added.

The count can fail like any other read. The declared contract of `update` is that a failed read throws and drops the kept words, so the new step clears `held_` and rethrows, even though the merged lists are correct by then. Dropping a word costs only speed: a search that finds it missing asks the full-text table and may offer it again. Pointers from `held` are already declared invalid after `update`, so erasing there breaks no promise. Choosing the oldest word now happens in two places, so I move that comparison into one helper that both use, and eviction in `offer` keeps its order.

A test should offer more words than `idsPerAsset` up to the allowance, touch one of them through `held`, add rows that match them all and call `update`. It should then check that `heldIDs()` is at most `heldAtMost` for the new size, that the touched word survives, and that each remaining list equals the table's own matches. A second case with few words should show that all of them stay.

@@ -33,6 +33,13 @@
     return SQLITE_OK;
 }
 
+// The kept word whose last use lies furthest back, the first to make room. `held` is not empty.
+template <typename Words> auto leastRecentlyUsed(Words& held) {
+    return std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<SearchWords> SearchWords::open(Sqlite::Connection& db) {
@@ -116,10 +123,7 @@
         ids.size() * commonShare >= assets || (ids.size() >= manyMatches && ids.size() * manyShare >= assets);
     if (ids.empty() || !common || ids.size() > idsPerAsset * assets) return nullptr;
     while (!held_.empty() && (held_.size() >= wordsKept || heldIDs() + ids.size() > idsPerAsset * assets)) {
-        const auto oldest = std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        held_.erase(oldest);
+        held_.erase(leastRecentlyUsed(held_));
     }
     Held& kept = held_[key];
     kept = {std::move(ids), ++uses_};
@@ -208,4 +212,21 @@
         kept.ids.clear();
         std::merge(rest.begin(), rest.end(), added.begin(), added.end(), std::back_inserter(kept.ids));
     }
-}
+    // A new asset adds an id to every kept word it matches, so the lists can outgrow the bound that
+    // offer() keeps. The library has at least as many assets as the longest list has ids: when the
+    // lists fit a library of that size, it need not be counted.
+    size_t longest = 0;
+    for (const auto& [key, kept] : held_)
+        longest = std::max(longest, kept.ids.size());
+    if (heldIDs() <= heldAtMost(longest)) return;
+    try {
+        // FTS5's own table of one small row per indexed row: counted without walking the texts.
+        Sqlite::Statement count(db, QStringLiteral("SELECT COUNT(*) FROM assets_fts_docsize;"));
+        const size_t assets = count.next() ? size_t(count.integer(0)) : 0;
+        while (heldIDs() > heldAtMost(assets))
+            held_.erase(leastRecentlyUsed(held_));
+    } catch (...) {
+        held_.clear();
+        throw;
+    }
+}
